_ZAPI_Error fills the caller's native number, SQLSTATE, length and text in two separate copies of the same logic, one for queued messages and one for the object's own error number. State those rules once so the two cannot drift apart, with results unchanged.

ErrorBody has two branches that produce a diagnostic. One handles a queued message, the other turns number into a row of the error table. Once each has built its text, both do the same four things: store the native number if pfNativeError is given, call PutSqlState, store the full text length if pcbErrorMsg is given, and call CopyMessage. They only differ in order and in the values they pass. The rule that the length is the full one even after a cut is explained in the first branch only, so someone changing the second could easily miss it.

I want those four steps in one local lambda, report, placed just before the branches. A function at namespace scope would also work, but it would need all five output arguments passed through in addition to the text, state, state length and native number. A lambda captures the output arguments, so each call names only what differs. The queued branch passes native, and the table branch passes 0.

The queued branch has to keep the return code in rc, because it still traces the text and frees message before returning. The table branch can return the result of report directly. In the queued branch the text is now copied after the other outputs are stored instead of before. None of those steps depends on another's output, so separate caller buffers end up with the same contents. The null checks must stay, since the JDBC agent passes nullptr for the length and, in one call, for the native number.

Take a 40-character text and a buffer size of 10. Both branches store 40 through pcbErrorMsg today and return what CopyMessage answers for the cut, SQL_SUCCESS_WITH_INFO; with report they do the same. With a size of 41 the text fits and the result is SQL_SUCCESS. A test should pin the return code, length, state and native number for both a queued message and an error number, with a buffer that cuts the text and one that does not.

@@ -86,6 +86,16 @@
     env->error = 0;
   }
 
+  // Answers one diagnostic through the caller's out arguments. Reports the full length even when
+  // the copy was cut, so the caller can see how much was lost.
+  auto report = [&](const std::string &text, const char *state, size_t state_length,
+                    sgn32 native_error) -> ZAPI_RETCODE {
+    if (pfNativeError != nullptr) *pfNativeError = native_error;
+    PutSqlState(szSqlState, state, state_length);
+    if (pcbErrorMsg != nullptr) *pcbErrorMsg = static_cast<ZAPI_SWORD>(text.size());
+    return CopyMessage(text, szErrorMsg, cbErrorMsgMax);
+  };
+
   if (message != nullptr) {
     const char *start = message;
     while (*start == ' ') ++start;
@@ -108,12 +118,8 @@
       body.erase(tag);
     }
     std::string text = kPrefix + body;
-    ZAPI_RETCODE rc = CopyMessage(text, szErrorMsg, cbErrorMsgMax);
-    if (pfNativeError != nullptr) *pfNativeError = native;
-    PutSqlState(szSqlState, state, state_length);
-    // Reports the full length even when the copy was cut, so the caller can see how much was lost.
     // The message has already left the queue, so a second call will not return it again.
-    if (pcbErrorMsg != nullptr) *pcbErrorMsg = static_cast<ZAPI_SWORD>(text.size());
+    ZAPI_RETCODE rc = report(text, state, state_length, native);
     Debug("Returning %s", text.c_str());
     free(message);
     return rc;
@@ -125,10 +131,7 @@
     if (row == nullptr) row = QOR_ErrorRow(QOR_ERR_GENERAL);
     std::string text = std::string(kPrefix) + "[Driver]" + row->text;
     Debug("returning %s", text.c_str());
-    if (pfNativeError != nullptr) *pfNativeError = 0;
-    PutSqlState(szSqlState, row->sqlstate, strlen(row->sqlstate));
-    if (pcbErrorMsg != nullptr) *pcbErrorMsg = static_cast<ZAPI_SWORD>(text.size());
-    return CopyMessage(text, szErrorMsg, cbErrorMsgMax);
+    return report(text, row->sqlstate, strlen(row->sqlstate), 0);
   }
 
   // Reached when the object has nothing to report, and also when all three handles are 0.
